Reading a credential and writing one both clean up by hand. After a successful read, the memory the system returned is released only if building the result string succeeds; if that allocation throws, the credential is never freed. Writing depends on a fixed sequence of saving the error code, clearing the local copy and only then checking the result, which is easy to break when either function grows. Cleanup in reading and writing should happen on every way out of the function, exceptions included. Results, error codes, messages and stored entries must stay as they are.

In get, a successful CredReadW returns memory that this code has to give back. The present lines copy CredentialBlob into a std::string, zero the blob with SecureZeroMemory and then call CredFree. Those two calls are plain statements after the copy, so they run only when control reaches them. The std::string constructor may allocate and can therefore throw std::bad_alloc. In that case the function unwinds with only a raw PCREDENTIALW in scope, and nothing frees it.

The write side has no such leak today, because nothing between the creation of blob and its SecureZeroMemory call throws. It is fragile in another way. It needs the written flag, a code variable that is ERROR_SUCCESS or GetLastError, the wipe, and only then the test of written. The code has to be saved before the wipe, and the wipe has to come before the return. A new early return between the copy and the wipe would silently skip the cleanup.

Both cases have the same cause: a resource is held by a variable that does not know how to release it. C++ already has the answer in destructors, so I want each of the two resources to have an owner. For the memory from CredReadW that is a std::unique_ptr with a custom deleter, CredentialRelease, which zeroes the blob and then calls CredFree in the same order as today. For the local copy in set it is a small class, SecretBlob, which holds the std::string and zeroes it in its destructor.

I considered a try/catch around the string construction in get. It would close the one leak, but it would repeat the release calls in two branches and leave the next person to remember both. Freeing the credential before building the string is impossible, since the string is built from the credential's own bytes. One generic scope guard for both functions would also work, but each use would have to spell out its cleanup again, whereas a named owner states it once beside the type.

The owner in get must not exist before the call has succeeded. CredReadW fills a raw out pointer, so I keep one, named found, and hand it to the CredentialHandle only after the failure branch. When the entry is missing, that branch still sees ERROR_NOT_FOUND and returns an empty optional, and no handle has been created. The handle takes the name credential, so the line that builds the string reads the same as before.

In set, the point to watch is the error code, because SecureZeroMemory and anything else in a destructor must not come between CredWriteW and GetLastError. Calling credential_failure(::GetLastError()) directly in the failure branch satisfies this: the argument is evaluated first, the error is built next, and blob is destroyed only when the function returns. The wipe therefore moves to after the error text is produced instead of before it, which no caller can observe. SecretBlob is not copyable, so no second copy can arise by accident, and the size check against kMaxSecretBytes still comes before it is created.

Take a stored secret of the three bytes "abc". On the normal path, both the present lines and the new ones return an optional holding "abc", zero three bytes and free the credential. The difference appears with a longer secret whose string needs heap memory that is not available: today the exception leaves the credential allocated, while with the handle the destructor zeroes and frees it during unwinding, and the same std::bad_alloc still reaches the caller. For a write of "abc" that fails with ERROR_ACCESS_DENIED, both forms pass that code to credential_failure and zero the three copied bytes.

An empty value needs no special case. SecretBlob then reports a size of 0, exactly as blob.size() does now, and the wipe covers zero bytes. The cast to DWORD and the reinterpret_cast to LPBYTE move into the class, which leaves the lines filling CREDENTIALW a little plainer. The entry written is the same: same type, target, user name, bytes and persistence, so entries saved earlier remain readable.

Nothing changes in the declared interface, so code that uses the store through SecretStore needs no adjustment. Tests should pin the behaviour that must survive: a value set and then read back is identical, including one with a zero byte inside, a second set replaces the first, and reading an absent name gives an empty optional. The allocation failure is hard to force without replacing operator new, so I would rely on the ownership types there rather than on a dedicated test.

@@ -11,9 +11,37 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace vorn::platform::win {
 
 namespace {
+
+// Gives back a credential that CredReadW handed out, wiping the secret in it first.
+struct CredentialRelease {
+    void operator()(PCREDENTIALW credential) const {
+        ::SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
+        ::CredFree(credential);
+    }
+};
+using CredentialHandle = std::unique_ptr<CREDENTIALW, CredentialRelease>;
+
+// A writable copy of a secret in the form CREDENTIALW takes, wiped when it goes out of scope.
+class SecretBlob {
+public:
+    explicit SecretBlob(std::string_view value) : bytes_(value) {}
+    ~SecretBlob() { ::SecureZeroMemory(bytes_.data(), bytes_.size()); }
+    SecretBlob(const SecretBlob&) = delete;
+    SecretBlob& operator=(const SecretBlob&) = delete;
+
+    LPBYTE data() { return reinterpret_cast<LPBYTE>(bytes_.data()); }
+    DWORD size() const { return static_cast<DWORD>(bytes_.size()); }
+
+private:
+    std::string bytes_;
+};
 
 Unexpected<AppError> credential_failure(DWORD code) {
     return fail("io", "访问系统钥匙串失败：" + describe_error(code));
@@ -28,17 +56,17 @@
 
 Result<std::optional<std::string>> CredentialSecretStore::get(std::string_view name) const {
     const std::wstring target = widen(target_name(name));
-    PCREDENTIALW credential = nullptr;
-    if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+    PCREDENTIALW found = nullptr;
+    if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
         const DWORD code = ::GetLastError();
         // A missing entry is not a failure: it gives an empty optional.
         if (code == ERROR_NOT_FOUND) return std::optional<std::string>{};
         return credential_failure(code);
     }
+    // Wiped and freed on every way out from here, also when copying the value throws.
+    const CredentialHandle credential(found);
     // The secret is kept as the value's UTF-8 bytes.
     std::string value(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
-    ::SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
-    ::CredFree(credential);
     return std::optional<std::string>(std::move(value));
 }
 
@@ -51,20 +79,18 @@
     if (value.size() > kMaxSecretBytes) return credential_failure(ERROR_INVALID_PARAMETER);
     std::wstring target = widen(target_name(name));
     std::wstring user = widen(name);
-    // A local copy, so the secret can be wiped after the write whatever its result; the error code
-    // is read before the wipe.
-    std::string blob(value);
+    // A local copy, because the system takes a writable pointer; it is wiped on return, whatever
+    // the result of the write.
+    SecretBlob blob(value);
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target.data();
     credential.UserName = user.data();
-    credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
-    credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
+    credential.CredentialBlobSize = blob.size();
+    credential.CredentialBlob = blob.data();
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    const BOOL written = ::CredWriteW(&credential, 0);
-    const DWORD code = written ? ERROR_SUCCESS : ::GetLastError();
-    ::SecureZeroMemory(blob.data(), blob.size());
-    if (!written) return credential_failure(code);
+    // The error code is read here, before the wipe can disturb it.
+    if (!::CredWriteW(&credential, 0)) return credential_failure(::GetLastError());
     return {};
 }
 
